The recording trace test runs two cases through one table and one loop, although they check opposite things. At info level particular lines must appear, while at warning level the log must stay silent. An empty list of expected parts doubles as the demand for silence, which is easy to misread, and a fatal failure at info level keeps the warning case from running. Please make these two separate tests that each state their own expectation. Keep all present checks, including the thread names at both levels, without duplicating the recording steps.

The present test drives everything from cases, an array of CTraceCase with two rows. The eInfo row carries five strings in arrParts, and the eWarning row carries an empty vector. The loop body configures a recorder, starts it, waits for 0.3 seconds of media time, reads the thread names, stops, and then checks names and lines.

The awkward part is how the warning row says what it wants. The loop over arrParts runs zero times for it, and then the condition traceCase.arrParts.empty() switches on a different check, that lines equals an empty vector. So an empty list does not mean that there is nothing to look for; it means that the log must be silent. Only the comment above the if tells a reader so.

That convention is also a trap for whoever extends the table. A row for eDebug with no parts yet, added just to see that such a recording works, would demand silence at the most talkative level and fail. The two rows share the recording steps and the thread check, but not the expectation about the log, and the table hides this difference.

The second weakness is the coupling through the ASSERT macros. They return from the whole test body, so if Start gives -1 in the eInfo round, the eWarning round never runs. The SCOPED_TRACE line is there to tell the rounds apart, but it prints only the enum's integer, which is 2 for eInfo and 1 for eWarning. A test name says this better.

I therefore split the rounds into two tests and give them one shared function for what they really have in common. RecordBriefly takes the lowest level, the file name and a vector for the lines. It holds the sink, the recorder, the request, the three assertions, the thread names and Stop, in the order they have today. The thread name check goes in there too, because both rounds make it now and neither should lose it.

I could keep the table and add a bool that says whether silence is expected. That would make the meaning explicit, but it would leave two kinds of check behind one condition and would not cure the early return. A value-parameterised test would separate the failures, yet its body would still need the same branch. With only two levels, two plain tests are shorter and read straight through.

RecordBriefly has to return void, since gtest's fatal assertions need that inside a function, so the lines come back through a reference parameter. A fatal failure in it returns only from RecordBriefly, not from the calling test. For this reason both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a recording that does not start would leave lines empty, and the info test would add five misleading failures about missing parts to the real one.

The order inside the function matters in two places. ThreadNames must be called after WaitForElapsed and before Stop, while the threads are still running. The lines must be copied after Stop, because the info test looks for "recording closed after ", which belongs to the end of a recording. The CTraceLines object is also declared before the recorder, as now, so the recorder is destroyed first and the sink outlives it.

Take the info level with a file such as /tmp/x/trace.mpg. Today the loop looks for five parts, among them "recording started: MPEG-2 file /tmp/x/trace.mpg" and "sync mode 1", and then skips the if because arrParts has five entries. In the new first test arrParts is a plain array with the same five strings, and each of them goes through the same EXPECT_TRUE with AnyLineHolds. The condition on emptiness is gone, because nothing in that test could make it true.

Now take the warning level with one stray line, say "frame dropped". Today the parts loop does nothing, the if is entered, and EXPECT_EQ compares a vector of one line with an empty one and fails, printing the line. The new second test makes exactly that comparison directly after the recording, so it fails in the same way and prints the same line. With no stray line both forms pass.

One circumstance does change. Today both rounds write to the same strFile, so the second recording goes over the file that the first one left behind. In the new form each test has its own QTemporaryDir and starts with an empty folder. No check here speaks of writing over an existing file, so I regard that as a side effect of the loop and not as coverage to keep. The gain is that either test can be run alone and means the same as in a full run.

AnyLineHolds can be simplified along the way. It is a handwritten search loop that returns true at the first match and false at the end, which is what std::any_of does. For the lines "a" and "sync mode 1" and the part "sync mode 1" both forms give true, and for an empty vector both give false. This needs the <algorithm> header. I keep the function's name and signature, since the info test calls it just as before.

The existing name ARecordingNamesItsThreadsAndTracesItsCourse still fits the info test, so I keep it in case a test filter somewhere uses it. Its comment loses the half sentence about warnings, which moves to the new test, and the file's opening comment speaks of recordings instead of cases. What the two tests must pin down is what the loop pins down now: six thread names at either level, five parts at eInfo, and not a single line at eWarning.

@@ -2,12 +2,13 @@
  * Checks the engine's diagnostics during a real recording: the names of the threads it runs, read
  * from Linux's /proc, and the lines its log sink receives at a chosen lowest level. CTraceLines
  * installs a collecting sink for its lifetime and puts back an empty one at eError when destroyed,
- * so one case's lines never reach the next.
+ * so one recording's lines never reach the next.
  */
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -68,55 +69,58 @@
 
 bool AnyLineHolds(const std::vector<std::string>& lines, const std::string& strPart)
 {
-    for (const std::string& strLine : lines) {
-        if (strLine.find(strPart) != std::string::npos)
-            return true;
-    }
-    return false;
+    return std::any_of(lines.begin(), lines.end(), [&strPart](const std::string& strLine) {
+        return strLine.find(strPart) != std::string::npos;
+    });
+}
+
+// Records a moment to strFile while the log wants eLowest and more severe, checks the names of the
+// recording's threads, and hands out the lines the log received. A fatal failure ends only this
+// function, so call it in ASSERT_NO_FATAL_FAILURE.
+void RecordBriefly(ELogLevel eLowest, const std::string& strFile, std::vector<std::string>& lines)
+{
+    // The sink lives only for this recording, so no trace from another one remains.
+    CTraceLines trace(eLowest);
+    CRecorder recorder;
+    CRecordingRequest request;
+    // No set length; Stop ends the recording.
+    request.dSeconds = 0;
+    ASSERT_TRUE(ConfigureRecorder(recorder, request, strFile));
+    ASSERT_NE(recorder.Start(), -1) << recorder.GetLastError();
+    ASSERT_TRUE(WaitForElapsed(recorder, 0.3)) << recorder.GetLastError();
+    // Names are taken after 0.3 s, before Stop, while every thread is running.
+    const std::set<std::string> names = ThreadNames();
+    recorder.Stop();
+    for (const char* pszThread :
+         { "capture-video", "capture-audio", "encode-video", "encode-audio", "mux", "supervise" })
+        EXPECT_EQ(names.count(pszThread), 1u) << pszThread;
+    lines = trace.Lines();
 }
 
 } // namespace
 
 // A bug report's trace: every thread of a recording is named, and the
 // engine's log tells the devices with what they deliver, the profile and
-// the close; a log that wants only warnings hears none of it.
+// the close.
 TEST(RecordingTrace, ARecordingNamesItsThreadsAndTracesItsCourse)
 {
     const QTemporaryDir folder;
     const std::string strFile = folder.filePath("trace.mpg").toStdString();
-    struct CTraceCase
-    {
-        ELogLevel eLowest;
-        std::vector<std::string> arrParts;
-    } const cases[] = {
-        { ELogLevel::eInfo,
-          { "video device \"Test Pattern\" opened: rawvideo ", "audio device \"Test Tone\" opened: pcm_",
-            "recording started: MPEG-2 file " + strFile, "sync mode 1", "recording closed after " } },
-        { ELogLevel::eWarning, {} },
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(RecordBriefly(ELogLevel::eInfo, strFile, lines));
+    const std::string arrParts[] = {
+        "video device \"Test Pattern\" opened: rawvideo ", "audio device \"Test Tone\" opened: pcm_",
+        "recording started: MPEG-2 file " + strFile, "sync mode 1", "recording closed after "
     };
-    for (const CTraceCase& traceCase : cases) {
-        SCOPED_TRACE(static_cast<int>(traceCase.eLowest));
-        // The sink lives only for this case, so no trace from the earlier case remains.
-        CTraceLines trace(traceCase.eLowest);
-        CRecorder recorder;
-        CRecordingRequest request;
-        // No set length; Stop ends the recording.
-        request.dSeconds = 0;
-        ASSERT_TRUE(ConfigureRecorder(recorder, request, strFile));
-        ASSERT_NE(recorder.Start(), -1) << recorder.GetLastError();
-        ASSERT_TRUE(WaitForElapsed(recorder, 0.3)) << recorder.GetLastError();
-        // Names are taken after 0.3 s, before Stop, while every thread is running.
-        const std::set<std::string> names = ThreadNames();
-        recorder.Stop();
-        for (const char* pszThread :
-             { "capture-video", "capture-audio", "encode-video", "encode-audio", "mux", "supervise" })
-            EXPECT_EQ(names.count(pszThread), 1u) << pszThread;
-        const std::vector<std::string> lines = trace.Lines();
-        for (const std::string& strPart : traceCase.arrParts)
-            EXPECT_TRUE(AnyLineHolds(lines, strPart)) << strPart;
-        // At warning level a normal recording must log nothing at all.
-        if (traceCase.arrParts.empty()) {
-            EXPECT_EQ(lines, std::vector<std::string>());
-        }
-    }
+    for (const std::string& strPart : arrParts)
+        EXPECT_TRUE(AnyLineHolds(lines, strPart)) << strPart;
 }
+
+// A log that wants only warnings hears nothing at all of a normal recording.
+TEST(RecordingTrace, ALogOfWarningsHearsNothingOfANormalRecording)
+{
+    const QTemporaryDir folder;
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(RecordBriefly(ELogLevel::eWarning, folder.filePath("trace.mpg").toStdString(), lines));
+    EXPECT_EQ(lines, std::vector<std::string>());
+}
